Once a menu is open from the menu bar, the user is tied to it. Moving the pointer along the bar onto another title does nothing, so looking through the menus means dismissing one and pressing the next title each time. A menu bar should let the user browse. While a bar menu is open, passing the pointer onto another title should open that menu instead, and Left and Right should step to the neighbouring title, wrapping at the ends, when no submenu is involved. The highlight should follow, and closing the open menus must still end the tracking.

TrackMenuBar finds the menu whose title was pressed, highlights that title, takes its rectangle and calls RunQMenu exactly once. Whatever that single call gives back is the answer: a choice, or 0, in which case the highlight is cleared. The title under the original press therefore decides which menu the user can see for the whole of the tracking.

RunQMenu in turn runs one QMenu through exec and returns when it closes. For a popup list there is a ButtonTracker, but for the bar no object watches the pointer or the keys. A QMenu that belongs to no QMenuBar has no idea that other titles exist beside it, so the toolkit cannot supply the browsing by itself. The bar here is a plain widget that paints titles, which is why the behaviour has to come from this code.

Take a bar with File as menu 1 and Edit as menu 2. The user presses File and moves onto the Edit title. Today RunQMenu(1, …) just keeps running with File open. The user has to dismiss it, which yields 0 and clears the highlight, and then has to press Edit. What I want is for File to close and Edit to open as the pointer arrives, so that picking the third item of Edit makes the same TrackMenuBar call return 2 * 65536 + 3, which is 131075.

One alternative is to replace the painted bar with a real QMenuBar, which has this behaviour built in. That would overturn the design in which a click on the bar becomes a mouse-down event that the program reads before it asks for tracking, and in which command keys are dispatched by the program. It is far too large a change for the gain. Running one menu after another inside TrackMenuBar keeps that contract, and the caller still gets one number from one call.

The watching is done by a new QObject, BarTracker, installed as an event filter. ButtonTracker filters the menu itself, but that is not enough here. When a whole menu is disabled, FillQMenu disables the QMenu widget, and the toolkit probably does not pass pointer moves on to a disabled popup. With a submenu open, events may also go to the submenu. Filtering at the application object sees the input before either of these matters, so a dimmed menu can be left as easily as any other.

I also consider polling PointerLocation from a timer. It would work for the pointer, but it asks the window system on every tick, and Cursors.h clearly treats such round trips as something to keep few. It would do nothing for the keys either. The filter gets both from events that arrive anyway.

The pointer rule must be that the pointer comes onto a title, not that it is on one. Suppose the pointer rests on File and the user presses Right to reach Edit. If any small movement inside the File title counted, the next jitter would throw the user back to File. So the tracker remembers the title last seen under the pointer, in over_, and acts only when that changes. It starts with the pressed title, and one tracker lives through the whole of TrackMenuBar, so this memory carries over from one menu to the next.

There is a geometric trap as well. A long menu on a small screen may be moved by the toolkit so that it covers part of the bar. The pointer would then be on an item and, by its coordinates alone, on a title too. OverMenu walks from the bar menu through the submenus opened from its active items, and a point inside any visible one counts as being over no title. Choosing an item that happens to lie over the bar then cannot switch menus.

For the keys, the toolkit already gives Left and Right a meaning where submenus are concerned, and that has to survive. If the active popup is not the bar menu itself, a submenu is open and the key is left alone. If Right is pressed on an enabled item that carries a submenu, it is also left alone, so that the submenu can open. Otherwise the key moves to the neighbouring title, and the modulo makes Right on the last title reach the first. With a single title in the bar the neighbour is the same menu, and SwitchTo ignores that rather than closing and reopening it.

Switching means noting the wanted menu in gNextBarMenu and closing the running one. Closing triggers no item, so exec should return nullptr and RunQMenu returns 0. TrackMenuBar reads the note only when the result is 0, so a real choice always ends the loop. Once the menu is hidden the filter ignores further input, which keeps a move that is still queued from turning an ordinary dismissal into a switch.

The note is a file-level variable and not a member of the tracker because of CloseOpenMenus. That function closes what is in gRunning, and a handler could call it in the gap after one menu has been taken off that list and before the next is on it; RunQMenu calls the open handler with false in exactly that gap. Without more care the program's request to close would be lost and the next menu would appear. Clearing gNextBarMenu in CloseOpenMenus makes the request hold in the gap as well as while a menu is showing.

The loop is driven by MenuTitleRect. For a menu that is no longer in the bar it gives an empty rectangle, and the same goes for 0, so a single test covers both the normal end and a handler that takes a menu out between two runs. The first pass always runs, because the id comes from a title that contained the press. The highlight is set on every pass, so it follows the open menu, and after a choice it stays on the title the user ended at instead of the one first pressed.

A caller with an open handler will notice one difference: it now gets false and then true at each switch within a single TrackMenuBar call. That matches what Menus.h promises, since one menu really closes and another opens, and the timer starts afresh for the new one. I still have to check that the program's own handler does not treat the first false as the end of the whole tracking. Popup lists are unaffected, because the new RunQMenu parameter defaults to nullptr and only the bar passes a tracker.

Tests mostly cannot reach this code, since scripted responses return from TrackMenuBar before the tracker exists and they are always on without a display. The existing scripted cases should therefore pass as they are. On a real display I would check a slide from File to Edit followed by a choice, Right from the last title to the first, Left inside an open submenu staying in that menu, leaving a dimmed menu, and CloseOpenMenus called from the open handler during a switch ending with 0 and no highlight.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,8 @@
 QPointer<QMenu> gOpenPopUp;
 // The menus running on the display, innermost last.
 std::vector<QPointer<QMenu>> gRunning;
+// The menu of the bar to open once the running one has closed (0: the tracking ends).
+int16_t gNextBarMenu = 0;
 
 class MenuBarWidget : public QWidget {
  public:
@@ -289,6 +292,84 @@
   bool started_ = false, moved_ = false;
 };
 
+// Lets the user pass along the menu bar while one of its menus is open: the pointer coming
+// onto another title, or the Left and Right keys, close the open menu and name the next one
+// in gNextBarMenu. It filters the application's events, not the menu's: a disabled menu gets
+// no pointer moves, and with a submenu open they may go there. One tracker serves all the
+// menus of one tracking, so that a pointer left resting on a title does not undo a key.
+class BarTracker : public QObject {
+ public:
+  // `over`: the title under the pointer at the start.
+  explicit BarTracker(int16_t over) : over_(over) {}
+
+  // Watches the menu `id` of the bar while it runs; nullptr ends the watch.
+  void Follow(QMenu* menu, int16_t id) {
+    menu_ = menu;
+    id_ = id;
+    if (menu != nullptr) qApp->installEventFilter(this);
+    else qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (menu_ == nullptr || !menu_->isVisible()) return false;  // closed already
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        const int16_t over = OverMenu(at) ? int16_t(0) : MenuTitleAt(Point{at.x(), at.y()});
+        if (over != over_) {
+          over_ = over;
+          SwitchTo(over);
+        }
+        return false;
+      }
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        // In a submenu, and on an item that opens one, the keys are the toolkit's.
+        if (QApplication::activePopupWidget() != menu_) return false;
+        const QAction* a = menu_->activeAction();
+        if (key == Qt::Key_Right && a != nullptr && a->isEnabled() && a->menu() != nullptr) return false;
+        SwitchTo(Neighbour(key == Qt::Key_Right ? 1 : -1));
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Is the point on the open menu or a submenu of it (a long menu can cover the bar).
+  bool OverMenu(QPoint global) const {
+    QMenu* m = menu_;
+    while (m != nullptr && m->isVisible()) {
+      if (m->geometry().contains(global)) return true;
+      const QAction* a = m->activeAction();
+      m = a != nullptr ? a->menu() : nullptr;
+    }
+    return false;
+  }
+
+  // The menu one title to the right (1) or left (-1), round the ends of the bar.
+  int16_t Neighbour(int step) const {
+    const auto titles = TitleRects();
+    const int n = int(titles.size());
+    for (int i = 0; i < n; ++i)
+      if (titles[size_t(i)].first == id_) return titles[size_t((i + step + n) % n)].first;
+    return 0;
+  }
+
+  void SwitchTo(int16_t id) {
+    if (id == 0 || id == id_) return;
+    gNextBarMenu = id;
+    menu_->close();
+  }
+
+  QMenu* menu_ = nullptr;
+  int16_t id_ = 0;
+  int16_t over_;
+};
+
 // Where a popup list opens: with its current entry under the pointer where the list fits on
 // the screen so. A list too long for that would be moved by the toolkit until another entry
 // lay under the pointer, which the press on the button seems to choose but its release, not
@@ -316,8 +397,10 @@
 }
 
 // Runs a menu on the display with the open/close notification and the timer. A popup list
-// (followButton) opens only while the button is down and ends with its release.
-int32_t RunQMenu(int16_t id, QPoint at, int16_t currentItem, bool followButton) {
+// (followButton) opens only while the button is down and ends with its release. A menu of the
+// bar has the tracker `bar`, which may close it in favour of another title's menu.
+int32_t RunQMenu(int16_t id, QPoint at, int16_t currentItem, bool followButton,
+                 BarTracker* bar = nullptr) {
   if (followButton && !PointerButtonDown()) return 0;  // released already: a click, no choice
   QMenu menu;
   FillQMenu(&menu, id, 0);
@@ -343,9 +426,11 @@
   }
   QPoint beside;
   gRunning.emplace_back(&menu);
+  if (bar != nullptr) bar->Follow(&menu, id);
   QAction* chosen = followButton && PlaceBesidePointer(menu, at, current, beside)
                         ? menu.exec(beside)
                         : menu.exec(at, current);
+  if (bar != nullptr) bar->Follow(nullptr, 0);
   gRunning.pop_back();
   timer.stop();
   gOpenPopUp = nullptr;
@@ -538,9 +623,17 @@
     return r;
   }
   if (id == 0 || !EnsureRuntime()) return 0;
-  HiliteMenuTitle(id);
-  const Rect r = MenuTitleRect(id);
-  const int32_t result = RunQMenu(id, QPoint(r.left, r.bottom), 0, false);
+  BarTracker tracker(id);
+  int16_t open = id;
+  int32_t result = 0;
+  // The menus of the titles the user passes to run one after another. No title rectangle (no
+  // next menu, or one taken out of the bar meanwhile) ends the tracking.
+  for (Rect r = MenuTitleRect(open); !r.empty(); r = MenuTitleRect(open)) {
+    HiliteMenuTitle(open);
+    gNextBarMenu = 0;
+    result = RunQMenu(open, QPoint(r.left, r.bottom), 0, false, &tracker);
+    open = result == 0 ? gNextBarMenu : int16_t(0);
+  }
   if (result == 0) HiliteMenuTitle(0);
   return result;
 }
@@ -629,6 +722,7 @@
 void SetMenuTargetHandler(MenuTargetHandler handler) { gTargetHandler = handler; }
 
 void CloseOpenMenus() {
+  gNextBarMenu = 0;  // nor does another menu of the bar open after the one closed
   for (const QPointer<QMenu>& m : gRunning)
     if (!m.isNull()) m->close();
 }
